The Xcite lane tests only run whole blocks through the SSE2 and AVX2 copies. The AVX2 loops that work straight on a voice's own record, the one-channel group loop and the one-voice loop, have no case here, so either could drift from the block loop unnoticed. Please check that on kept coefficients, with the exciter's coefficient resting at its target, both leave the same outputs, states and coefficient as the block run, to the bit. The group loop should also be shown to refuse records with unequal channels or infinite states, and to leave them untouched.

The head comment of this test file states its scope: the AVX2 copy matches the SSE2 copy, and a block run as one channel or on kept coefficients matches the full run. In all of that the states travel inside `Block`. The lanes header also declares two AVX2 loops that take a voice's states from its own record: `runAvx2OnCarried`, which runs a group on one channel, and `runOneVoiceAvx2`, which runs one voice on both channels. No case in this file calls either of them.

That is a real gap, because both loops make the same promise as the block copies. The header says that every lane does the one-voice form's operations in its order. A swapped pair of states or a section set read in the wrong order would break that promise without failing anything here. These loops also have parts the block run does not share: gathering the pairs, writing them back and, for the one-voice loop, overlapping two samples in one register.

The reference I want is `runSse2` on a block that starts from the same numbers. It is the baseline copy, and the header says its lanes give the one-voice form's output to the bit. Comparing the record loops with `runAvx2` instead would let a mistake common to the AVX2 code pass. `runSse2` also lets one reference serve both loops, with `channels` at 1 for the group loop and at 2 for the one-voice loop.

The delicate point is the exciter's ramp. The block is given a start and a step per sample, while the record loops are given a target and work out the step themselves. The header says that they set the ramp towards the target, but not with which rounding, and I do not want a test that guesses a formula. So I let the coefficient rest at its target on both channels, and the block's step is zero. The distance to the target is then zero too, so the record loops' step is probably zero however they compute it.

That setup belongs in `Filler`, as `fillStill` beside `fill`. It fills the block as usual and sets `keptCoefficients`. It then clears `freqStep`, copies the left `freqStart` to the right one, and copies the same values into `freqTarget`. The right coefficient has to equal the left even in the two-channel case, because `OneVoiceCall` carries only one target. The other states and the input still differ between the channels there, so a loop that mixed them up would show.

I use kept coefficients for a similar reason. The header describes the one-voice loop as a call on kept coefficients, and the record's kept sets also apply only there. Whether the group loop designs coefficients itself when they are not kept would still have to be checked in its source. I therefore keep to the case where row 0 holds everything.

A small `Record` type holds the carried pairs flat, with left at `2 * m` and right at `2 * m + 1`. With eight states, the exciter's coefficient lands at indices 16 and 17. One comparison function serves both loops: it reads the state rows and the last row of `freq` that the block's run left in the lane. After a one-channel run it expects the left channel's numbers in both halves of each pair, since the header says that the loop writes back {left, left}.

For the group loop, copying the states into records is not enough. If the block still held the same states, a loop that wrongly read them from the block would give the right answer. So `handOver` overwrites `state` and `freqStart` in the block with 1e9 once the records have taken them. This follows the existing kept-coefficients test, which puts 1e9 into the rows that must not be read. Lanes past the group point at zeroed records, as the header asks.

The group loop can take its coefficients in three ways: two section tables, one table for both sections, or each lane's kept set in place of the table. I cover all three. In the third case the sets are copied out of row 0 of `section1`, and that row then becomes 1e9, so reading the table is caught as well. Each way runs for one to four voices and for one, three and four chunks.

Take two voices and three chunks as an example. The block has 12 control values, so the call covers 48 samples and the last coefficient row is 47. Today nothing compares a record with that run, so a loop that wrote state 3 into the slot of state 4 would go unnoticed here. With the new case, `pairs[6]` to `pairs[9]` are compared with rows 3 and 4 of `state[0]`, and the swap fails with the state's number in the message.

The one-voice loop is declared for calls of 8 to 64 samples, so I step through that range in eights. The shortest call is the interesting one, because the start and end of the overlapped loop make up most of its work. At 8 samples the reference block has two control values, and at 64 it has sixteen. The inputs must be copied out before the block runs, since the block writes its output over `io`. Both section sets are random and different, so exchanging them would change the output.

The refusal needs its own case, because a wrong acceptance would drop a voice's right channel without any sign. The header names two reasons to return false: a right channel that is not its left to the bit, and a state test that does not sum to a finite number. It adds that nothing is written to the records then. For the first reason, I move one right value by a single unit in the last place with `std::nextafter`. I do this for every pair of every lane in the group. For two voices, lane 1 and pair 8, only `pairs[17]` changes, and the call must still return false.

For the second reason, the header does not say which states enter the sum. I therefore set all eight states of the lane to infinity on both sides, and any sum over some of them is then not finite. The pairs stay equal to the bit, so the first reason cannot trigger the refusal instead. In both situations the records are compared with a copy taken just before the call. I do not assert anything about the block's own fields after a refusal, since the header's statement concerns the records.

All three cases call AVX2 code directly, so they skip where `KernelWidths::runs` says the process does not run that width, as the existing comparison of the copies does. They also hold `ScopedFlushDenormals`, so that both sides of each comparison treat tiny values alike. The existing cases and their checks stay as they are. The only other things needed are `<algorithm>`, `<cmath>` and `<limits>`, and a head comment that names the wider scope.

@@ -1,12 +1,17 @@
 // LP Xcite's voice-lane sample loop in its two compiled copies: the AVX2 copy (four voices a
 // register) gives every lane the SSE2 copy's numbers to the bit, for groups of one to four voices
 // and calls of every length (skipped where the processor has no AVX2); in each copy a block run as
-// one channel, or on kept coefficients, gives what the full run gives.
+// one channel, or on kept coefficients, gives what the full run gives. The AVX2 loops that work on
+// the voices' own records (a group's one-channel loop, the one-voice loop) give what a block run
+// from the same states gives, and the group's loop refuses records it cannot run on one channel.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -54,6 +59,15 @@
             const double drive = next(0.0, 1.0);
             out.gHalf[k] = drive * 0.5, out.gPlus[k] = drive + 0.2;
         }
+    }
+    // The same on kept coefficients, with the exciter's coefficient equal on both channels and at
+    // its target already, so that its ramp is flat.
+    void fillStill(Block &out, int inControls, int inVoices) {
+        fill(out, inControls, inVoices);
+        out.keptCoefficients = true;
+        std::memset(out.freqStep, 0, sizeof out.freqStep);
+        std::memcpy(out.freqStart[1], out.freqStart[0], sizeof out.freqStart[0]);
+        std::memcpy(out.freqTarget, out.freqStart[0], sizeof out.freqTarget);
     }
 };
 
@@ -113,6 +127,48 @@
     std::memcpy(ioBlock.freqStart[1], ioBlock.freqStart[0], sizeof ioBlock.freqStart[0]);
     std::memcpy(ioBlock.freqStep[1], ioBlock.freqStep[0], sizeof ioBlock.freqStep[0]);
     std::memcpy(ioBlock.io[1], ioBlock.io[0], sizeof ioBlock.io[0]);
+}
+
+// A voice's carried {left, right} pairs: the states, then the exciter's coefficient.
+struct Record {
+    alignas(32) double pairs[2 * XciteLanes::kCarriedPairs];
+    void take(const Block &inBlock, int inLane) {
+        for (int c = 0; c < 2; ++c) {
+            for (int m = 0; m < XciteLanes::kStates; ++m)
+                pairs[2 * m + c] = inBlock.state[c][m][inLane];
+            pairs[2 * XciteLanes::kStates + c] = inBlock.freqStart[c][inLane];
+        }
+    }
+};
+
+// The record holds what the block's run left in the lane: after a one-channel run the left
+// channel's numbers on both sides.
+void expectRecordOfLane(const Record &inRecord, const Block &inBlock, int inLane) {
+    const int last = 4 * inBlock.controls - 1;
+    for (int c = 0; c < 2; ++c) {
+        const int from = inBlock.channels == 1 ? 0 : c;
+        for (int m = 0; m < XciteLanes::kStates; ++m)
+            EXPECT_EQ(0, std::memcmp(&inRecord.pairs[2 * m + c], &inBlock.state[from][m][inLane],
+                                     sizeof(double)))
+                << "state " << m << ", channel " << c << ", lane " << inLane;
+        EXPECT_EQ(0, std::memcmp(&inRecord.pairs[2 * XciteLanes::kStates + c],
+                                 &inBlock.freq[from][last][inLane], sizeof(double)));
+    }
+}
+
+// The group's states moved into records (zeroed ones past the group); the block's own, which the
+// loop on records must not read, are spoilt.
+void handOver(Block &ioBlock, Record (&outRecords)[kLaneVoices]) {
+    for (int k = 0; k < kLaneVoices; ++k) {
+        if (k < ioBlock.voices)
+            outRecords[k].take(ioBlock, k);
+        ioBlock.carried[k] = outRecords[k].pairs;
+        for (int c = 0; c < 2; ++c) {
+            for (int m = 0; m < XciteLanes::kStates; ++m)
+                ioBlock.state[c][m][k] = 1e9;
+            ioBlock.freqStart[c][k] = 1e9;
+        }
+    }
 }
 
 // A block whose channels are equal to the bit run as one channel gives the left channel's output,
@@ -143,6 +199,49 @@
             }
 }
 
+// The one-channel loop on the voices' records gives the one-channel block run's output and leaves
+// its states in the records, whether it reads two section tables, one, or the voices' kept sets.
+TEST(XciteLaneCopies, CarriedRunGivesWhatTheOneChannelRunGives) {
+    if (!KernelWidths::runs(SimdWidth::kAvx2))
+        GTEST_SKIP() << "the processor has no AVX2";
+    ScopedFlushDenormals flush;
+    Filler filler{31337u};
+    const struct {
+        const char *name;
+        bool sameSections, fromSets;
+    } tableCases[] = {{"two tables", false, false}, {"one table", true, false}, {"kept sets", true, true}};
+    for (const auto &tables : tableCases)
+        for (int voices = 1; voices <= kLaneVoices; ++voices)
+            for (const int chunks : {1, 3, kChunksPerBlock}) {
+                SCOPED_TRACE(testing::Message()
+                             << tables.name << ", " << voices << " voices, " << chunks << " chunks");
+                auto block = std::make_unique<Block>(), carried = std::make_unique<Block>();
+                filler.fillStill(*block, 4 * chunks, voices);
+                makeMono(*block);
+                block->channels = 1;
+                block->sameSections = tables.sameSections;
+                std::memcpy(static_cast<void *>(carried.get()), block.get(), sizeof(Block));
+                Record records[kLaneVoices] = {};
+                handOver(*carried, records);
+                alignas(32) double sets[kLaneVoices][XciteLanes::kCoefficients] = {};
+                for (int k = 0; tables.fromSets && k < kLaneVoices; ++k) {
+                    for (int m = 0; m < XciteLanes::kCoefficients; ++m) {
+                        sets[k][m] = carried->section1[0][m][k];
+                        carried->section1[0][m][k] = 1e9; // the sets are read instead
+                    }
+                    carried->keptSets[k] = sets[k];
+                }
+                XciteLanes::runSse2(*block);
+                ASSERT_TRUE(XciteLanes::runAvx2OnCarried(*carried));
+                for (int k = 0; k < voices; ++k) {
+                    expectRecordOfLane(records[k], *block, k);
+                    for (int i = 0; i < 16 * chunks; ++i)
+                        ASSERT_EQ(0, std::memcmp(&block->io[0][i][k], &carried->io[0][i][k], sizeof(float)))
+                            << "output sample " << i << ", lane " << k;
+                }
+            }
+}
+
 // With the cutoff held and the smoothed angle at its fixed point every control value designs the
 // same coefficients: a run that takes them from row 0 instead of designing gives the same block.
 TEST(XciteLaneCopies, KeptCoefficientsRunAsTheDesignedOnes) {
@@ -176,6 +275,39 @@
             EXPECT_EQ(0,
                       std::memcmp(designed->omegaSmoothed, kept->omegaSmoothed, sizeof kept->omegaSmoothed));
         }
+}
+
+// The one-voice loop on a record gives both channels what a block gives the voice in its lane 0.
+TEST(XciteLaneCopies, OneVoiceLoopGivesWhatTheBlockGivesItsLane) {
+    if (!KernelWidths::runs(SimdWidth::kAvx2))
+        GTEST_SKIP() << "the processor has no AVX2";
+    ScopedFlushDenormals flush;
+    Filler filler{5150u};
+    for (int samples = XciteLanes::kOneVoiceSamples; samples <= kBlockSamples;
+         samples += XciteLanes::kOneVoiceSamples) {
+        SCOPED_TRACE(testing::Message() << samples << " samples");
+        auto block = std::make_unique<Block>();
+        filler.fillStill(*block, samples / 4, 1);
+        Record record = {};
+        record.take(*block, 0);
+        alignas(32) float in[2][kBlockSamples], out[2][kBlockSamples] = {};
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < kBlockSamples; ++i)
+                in[c][i] = block->io[c][i][0];
+        alignas(32) double first[XciteLanes::kCoefficients], second[XciteLanes::kCoefficients];
+        for (int m = 0; m < XciteLanes::kCoefficients; ++m)
+            first[m] = block->section1[0][m][0], second[m] = block->section2[0][m][0];
+        const XciteLanes::OneVoiceCall call = {
+            in[0], in[1], out[0],          out[1],          record.pairs,         first,
+            second,       block->gHalf[0], block->gPlus[0], block->freqTarget[0], samples};
+        XciteLanes::runOneVoiceAvx2(call);
+        XciteLanes::runSse2(*block);
+        expectRecordOfLane(record, *block, 0);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < samples; ++i)
+                ASSERT_EQ(0, std::memcmp(&block->io[c][i][0], &out[c][i], sizeof(float)))
+                    << "output sample " << i << ", channel " << c;
+    }
 }
 
 // Without resonance every lane's second section is its first: a block run with one table for both
@@ -218,6 +350,36 @@
                 }
 }
 
+// One right value a last place off its left, or a lane of infinite states: the loop on records
+// says no and leaves every record as it was.
+TEST(XciteLaneCopies, CarriedRunRefusesUnequalOrInfiniteRecords) {
+    if (!KernelWidths::runs(SimdWidth::kAvx2))
+        GTEST_SKIP() << "the processor has no AVX2";
+    ScopedFlushDenormals flush;
+    Filler filler{60607u};
+    for (int voices = 1; voices <= kLaneVoices; ++voices)
+        for (int lane = 0; lane < voices; ++lane)
+            for (int pair = 0; pair <= XciteLanes::kCarriedPairs; ++pair) { // past the pairs: infinite
+                SCOPED_TRACE(testing::Message() << voices << " voices, lane " << lane << ", pair " << pair);
+                auto block = std::make_unique<Block>();
+                filler.fillStill(*block, 4, voices);
+                makeMono(*block);
+                block->channels = 1;
+                block->sameSections = true;
+                Record records[kLaneVoices] = {}, before[kLaneVoices] = {};
+                handOver(*block, records);
+                double *pairs = records[lane].pairs;
+                if (pair < XciteLanes::kCarriedPairs)
+                    pairs[2 * pair + 1] = std::nextafter(pairs[2 * pair + 1], 2.0);
+                else
+                    std::fill_n(pairs, 2 * XciteLanes::kStates, std::numeric_limits<double>::infinity());
+                std::memcpy(before, records, sizeof records);
+                EXPECT_FALSE(XciteLanes::runAvx2OnCarried(*block));
+                for (int k = 0; k < kLaneVoices; ++k)
+                    EXPECT_EQ(0, std::memcmp(before[k].pairs, records[k].pairs, sizeof before[k].pairs));
+            }
+}
+
 } // namespace
 
 } // namespace kestrelfilterxcitelanestest
